Bitmaps with a linear stretch filter that are flipped or turned by a quarter or half turn onto whole pixel positions still go through bilinear interpolation, although every weight is zero. Only rows that read the source straight ahead, pixel by pixel, skip it. Rows that land exactly on source pixels should be drawn without interpolation in these orientations too, with exactly the same resulting pixels.

Today the row sampler has one shortcut for the linear filter. `WholePixelSlice` returns a pointer into a source row, but only when `FT.A` is 4096 and `FT.D` is 0, and when the low 8 bits of both shifted sums are zero. Everything else goes to `Sample`, where only `FNearest` selects the nearest kernel. A mirrored row has `A` = -4096 and a quarter turn has `A` = 0 with `D` = ±4096, so both miss the shortcut. With the linear filter, their edge pixels go through the edge-safe read and the rest through the linear kernel, even when no pixel needs mixing.

The property that matters is not the direction of the step but that the step and the start are both whole. If `A` and `D` are multiples of 4096, moving one pixel along the row never changes the 8-bit fractions, so testing `run.Vx` and `run.Vy` once decides the entire row. With zero fractions, `GET_T256` and `GET_TS256` return the source pixel exactly, and that pixel is the one at the sums shifted right by 12, because a shift by 4 followed by a shift by 8 is the same shift. The nearest kernel computes precisely that.

So I can send such rows to the existing nearest kernel instead of writing separate loops for mirrored rows and columns. It already takes any `A` and `D`, and it also gets the early reads through `ahead`, which should help quarter turns because they walk down source columns. The slice must still require `A` = 4096 and `D` = 0, since only then are the samples contiguous in memory. It can share the whole-pixel test, though, and its two separate returns for nearest and linear become one.

Take a linear row with `A` = -4096, `D` = 0, `run.Vx` = 405511 and `run.Vy` = 7. The shifted sums are 25344 and 0, whose low 8 bits are both zero, so the row starts at source pixel 99 of row 0 and walks back through 98 and 97. At present `Sample` interpolates it with zero weights; afterwards the nearest kernel reads the same pixels directly. With `run.Vx` = 407559 the shifted sum is 25472, whose fraction is 128, so the row lies half a pixel off and still has to be interpolated.

The nearest kernel does no bounds checks, so the drawn run must stay inside the source. Linear runs are meant to include positions less than one pixel outside the area, but a whole position that close can only be inside it, so the edge-safe read is not needed for these rows. A reduction to exactly half the size along the row steps by 8192 and qualifies as well, again with the same bytes. A test should compare flips, half turns and quarter turns under the linear filter with per-pixel `GET_TS256` reads, including the first and last rows and columns, and should keep a half-pixel offset as the case that still blends.

@@ -114,16 +114,17 @@
         return x0 <= x1;
     }
 
-    // The samples of the run's pixels from..to into out: the edge pixels one by one with the
-    // edge-safe read, the rest by the kernels. The nearest kernel asks early for what the same
-    // pixels `ahead` rows further down read.
+    // The samples of the run's pixels from..to into out: a row that reads whole pixels by the
+    // nearest kernel, whichever filter; of any other row the edge pixels one by one with the
+    // edge-safe read, the rest by the linear kernel. The nearest kernel asks early for what the
+    // same pixels `ahead` rows further down read.
     void Sample(const TRowRun& run, int from, int to, TColor32* out, int ahead = 0) const
     {
         const int64_t a = FT.A, d = FT.D;
         int64_t vx = run.Vx + a * (from - run.X0);
         int64_t vy = run.Vy + d * (from - run.X0);
         const TSampleKernels& kernels = ActiveSampleKernels();
-        if (FNearest) {
+        if (ReadsWholePixels(run)) {
             kernels.Nearest({FSource.Bits(), FSource.Width(), vx, vy, a, d, to - from + 1, ahead * int64_t(FT.B),
                              ahead * int64_t(FT.E)},
                             out);
@@ -147,20 +148,26 @@
         edges(x, to);
     }
 
+    // True when each sample of the row is one source pixel, (V >> 12). Nearest always reads so;
+    // the linear filter does when the row starts on a whole pixel and steps by whole pixels, as
+    // in a flip or a quarter turn: its weights are then zero all along the row, and a drawn
+    // position, less than one pixel outside the area, lies inside it.
+    bool ReadsWholePixels(const TRowRun& run) const
+    {
+        if (FNearest)
+            return true;
+        auto whole = [](int64_t v) { return ((v >> 4) & 0xFF) == 0; };
+        return FT.A % 4096 == 0 && FT.D % 4096 == 0 && whole(run.Vx) && whole(run.Vy);
+    }
+
     // A row that only moves the source by whole pixels: its samples from `from` on are a piece
     // of one source row, whichever filter.
     const TColor32* WholePixelSlice(const TRowRun& run, int from) const
     {
-        if (FT.A != 4096 || FT.D != 0)
+        if (FT.A != 4096 || FT.D != 0 || !ReadsWholePixels(run))
             return nullptr;
         const int64_t vx = run.Vx + int64_t(4096) * (from - run.X0);
-        if (FNearest)
-            return FSource.ScanLine(int(run.Vy >> 12)) + (vx >> 12);
-        const int64_t sx = vx >> 4;
-        const int64_t sy = run.Vy >> 4;
-        if ((sx & 0xFF) != 0 || (sy & 0xFF) != 0)
-            return nullptr;
-        return FSource.ScanLine(int(sy >> 8)) + (sx >> 8);
+        return FSource.ScanLine(int(run.Vy >> 12)) + (vx >> 12);
     }
 
 private:
